The test tables for ReplaceString and for the Open From Web address let wrong behaviour pass. The address test claims that a changed case fails the row, yet lower-casing the whole answer would go unnoticed. Blank answers, schemes other than the prefilled one with nothing after them, and complete http addresses typed with ordinary slashes are not checked either. For ReplaceString, deleting a keyword and a replacement that forms the keyword again with its neighbour are untested. Please cover these cases, keeping the existing checks, so that a regression in the documented rules is caught.

Both tests are data-driven, so they are only as strong as their rows. The comparison in webAddress() is strict, and its comment says that a changed case, slash or trailing space fails the row. For case, that claim does not hold. The expected addresses are entirely lower case, so a webAddressFromAnswer that lower-cases the whole answer, not just the scheme, satisfies them. That is the fault I want to fix first, because the comment makes a reader trust a check that does not exist.

The backslash row shows the problem. Its answer has an upper-case scheme and the path dir\a.htm, and the expected path is dir/a.htm. Lower-casing only the scheme and lower-casing everything give the same result here. With the path Dir\Page.HTM, the correct result keeps Dir/Page.HTM, while the careless version produces dir/page.htm and fails. I want one such row with a scheme and one without, since an answer without a scheme probably takes a different branch. I keep the host in lower case, because the documented rules say nothing about capitals there.

The same row also combines two rules, the lower-cased scheme and the backslashes turned into slashes. I keep it, since it resembles what a user types after the prefilled text, but I put a row for each rule beside it. A failure then tells which rule broke. The https row similarly combines trimming with keeping the scheme, so a trimmed answer without a scheme gets its own row.

The rows for empty results have a similar weakness. The contract in WebAddress.h promises an empty address for a blank answer and for any scheme with no address after it. The row for the prefilled answer only covers `HTTP:\\`, so code that compares the answer with that literal would pass it. An empty answer, an answer of spaces, and the http and https schemes with forward slashes and nothing after them pin down the general rule. The comment above these rows speaks only of the prefilled answer, so it has to be widened to match.

There is one more check that suits every row at once. An address that the function returns already has its final form, so passing it back as an answer should return it unchanged. An implementation that fails to recognise a lower-case http scheme with forward slashes, and puts a second scheme in front, fails this check. For rows whose address is empty, the second call receives a blank answer and must return an empty string, so the check needs no condition. I prefer this to duplicating each expected address as another row.

For ReplaceString, the contract says that every occurrence in pstring is replaced from left to right and that inserted text is not searched again. An empty NewKeyWord is a natural use of that, namely deletion, and it is where the position arithmetic is easiest to get wrong. Take "xxaxx" with keyword "x" and an empty replacement. The right result is "a". A loop that always moves at least one character forward after a replacement skips the second "x" and also the last one, and returns "xax". With a replacement of one character or more, that same loop behaves correctly, so only a deletion exposes it.

The other gap concerns occurrences that exist only after a replacement. The row for inserted text replaces "x" with "xx", so the keyword lies wholly inside the replacement. It does not cover a keyword formed by the replacement and its neighbour. With "abb", keyword "ab" and replacement "a", the result must be "ab", because that final "ab" was not an occurrence in pstring. Code that repeats the replacement while the keyword is still found, and guards only against a replacement containing the keyword, returns "a" instead. I cover the mirrored case, "aab" with replacement "b", as well as "aabb" with "ab" deleted, which must leave "ab".

I leave some inputs out deliberately. Backslashes in an answer without a scheme are one of them: the header only speaks of backslashes after the scheme, so an expected value there would be a guess. The new expectations rest on the comments in the two headers and on the rules that the present rows already state.

Nothing in the shell code has to change, and the existing rows and their expected values stay as they are. If one of the new rows fails in the future, its name should be enough to identify the broken rule, which is why I give each case its own short description.

@@ -15,11 +15,21 @@
         QTest::addColumn<QString>("newKeyword");
         QTest::addColumn<QString>("expected");
         QTest::newRow("inserted text not searched") << "axbxc" << "x" << "xx" << "axxbxxc";
+        // The inserted text and the character beside it spell the keyword again. That pair was
+        // not an occurrence in pstring, so it stays.
+        QTest::newRow("inserted text joins the next character") << "abb" << "ab" << "a" << "ab";
+        QTest::newRow("inserted text joins the previous character") << "aab" << "ab" << "b" << "ab";
         QTest::newRow("no occurrence") << "<P>abc</P>" << "Microsoft" << "Kestrova" << "<P>abc</P>";
         QTest::newRow("case-sensitive") << "</head></HEAD>" << "</HEAD>" << "<STYLE></STYLE></HEAD>"
                                         << "</head><STYLE></STYLE></HEAD>";
         QTest::newRow("overlaps taken from the left") << "aaaaa" << "aa" << "b" << "bba";
         QTest::newRow("empty keyword changes nothing") << "abc" << "" << "x" << "abc";
+        // An empty replacement deletes the keyword. Here it stands side by side and at both ends,
+        // so a search that skips a character after a deletion leaves an "x" behind.
+        QTest::newRow("adjacent occurrences deleted") << "xxaxx" << "x" << "" << "a";
+        QTest::newRow("whole text deleted") << "abab" << "ab" << "" << "";
+        // The deletion brings an "a" and a "b" together; that pair is not deleted in turn.
+        QTest::newRow("deletion joins its neighbours") << "aabb" << "ab" << "" << "ab";
         QTest::newRow("non-ascii") << "école😀école" << "é" << "e" << "ecole😀ecole";
 
         // One template filled with each generator string, so input and expected output differ only
@@ -42,16 +52,32 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("address");
-        // The prefilled answer with nothing after the scheme yields an empty address, meaning
-        // nothing to open.
+        // A blank answer, or a scheme with nothing after it, yields an empty address, meaning
+        // nothing to open. The prefilled answer is one such scheme.
+        QTest::newRow("empty answer") << "" << "";
+        QTest::newRow("only spaces") << "   " << "";
+        QTest::newRow("http scheme alone") << "http://" << "";
+        QTest::newRow("https scheme alone") << "https://" << "";
         QTest::newRow("default left as it is") << "HTTP:\\\\" << "";
         QTest::newRow("no scheme") << "example.com/page.htm" << "http://example.com/page.htm";
         QTest::newRow("host and port without scheme") << "127.0.0.1:8080/a.htm" << "http://127.0.0.1:8080/a.htm";
         // Backslashes become slashes and the scheme is lower-cased.
         QTest::newRow("backslashes after scheme") << "HTTP:\\\\example.com\\dir\\a.htm"
                                                   << "http://example.com/dir/a.htm";
+        // Each of these two rules on its own.
+        QTest::newRow("upper-case scheme") << "HTTP://example.com/dir/a.htm"
+                                           << "http://example.com/dir/a.htm";
+        QTest::newRow("backslashes after lower-case scheme") << "http:\\\\example.com\\dir\\a.htm"
+                                                             << "http://example.com/dir/a.htm";
+        // Only the scheme is lower-cased; capitals in the path are kept.
+        QTest::newRow("capitals in the path") << "HTTP:\\\\example.com\\Dir\\Page.HTM"
+                                              << "http://example.com/Dir/Page.HTM";
+        QTest::newRow("capitals in the path without scheme") << "example.com/Dir/Page.HTM"
+                                                             << "http://example.com/Dir/Page.HTM";
         // Surrounding spaces are trimmed and an https scheme is kept as it is.
         QTest::newRow("https kept") << " https://example.com/x " << "https://example.com/x";
+        QTest::newRow("spaces around an answer without scheme") << "  example.com/page.htm  "
+                                                                << "http://example.com/page.htm";
         // A line break, tab or DEL character in these answers rejects the whole answer with an
         // empty address; the character is not stripped.
         QTest::newRow("line break after a scheme") << "t://\n." << "";
@@ -67,6 +93,9 @@
         // The address is compared as text, so a changed case, slash or trailing space fails the
         // row.
         QCOMPARE(orvane::webAddressFromAnswer(answer), address);
+        // The address already has its final form, so giving it as the answer changes nothing. An
+        // empty address is a blank answer and stays empty.
+        QCOMPARE(orvane::webAddressFromAnswer(address), address);
     }
 };
 
